The rule for choosing an ad's colours is spelled out separately in helperTextColorToUse, helperBackgroundColorToUse and helperSecondaryTextColorToUse. The first two repeat the same owner-then-configuration order, and only comments say how the three relate. A change to the order has to be made by hand in more than one place, and the copies can drift apart. Please rework the colour selection so that the order is written once, and so that it is plain in one place which colours have a configuration fallback. Adapters must keep getting the colours they get today, including no secondary text colour when the owner supplies none.

The three colour helpers answer one question for different parts of an ad: which colour applies, given an owner that may be gone and a configuration that may be missing. helperTextColorToUse locks the owner, asks adWhirlTextColor, returns the answer if there is one, and otherwise reads textColor from the configuration or gives nullopt. helperBackgroundColorToUse has the same structure with adWhirlAdBackgroundColor and backgroundColor. helperSecondaryTextColorToUse asks only the owner, with a conditional expression instead of the nested ifs.

None of this gives a wrong colour today. The weakness is that the rule exists as two copies and one variant, tied together by comments. The background helper says that it has the same fallback as the text colour, and the secondary helper says that it differs from the other two, but the code enforces neither statement. Someone who changes the order in one helper gets a file that still compiles while text and background follow different rules. The difference in the secondary colour is also easy to mistake for an omission, because it shows up as a differently shaped function body.

What varies between the helpers is small: which member function of AdWhirlDelegate is asked, and which member function of AdWhirlConfig, if any, stands behind it. That is data, so I describe each colour with a ColorSource that holds two member pointers. The three constants sit next to each other, and a null config pointer in kSecondaryTextColorSource states that this colour has no fallback. A single function, resolveColor, then applies the order to any of them. The public helpers keep their signatures and become one-line calls.

A smaller step would be a function that takes an already computed owner colour and a fallback colour. It would share the last decision, but each helper would still have to lock the owner and check the configuration for itself, which is much of what is repeated now. A template over lambdas would also work, but each helper would then carry two lambdas, and the fact that one colour has no fallback would again be spread across the function bodies. Member pointers keep that information in one short table. Everything can stay in an unnamed namespace in this source file, since no adapter needs to know about it.

The two pointer types need care. The owner's questions are virtual and non-const, so the owner pointer has a non-const member type, and a call through it still dispatches to the override in the owner's class. The configuration's getters are const and return a const reference to an optional, so the config pointer has exactly that type. resolveColor returns by value, which copies the optional out of the configuration just as the present helpers do. Taking the address of a virtual member function is a valid constant expression, so the constants can be constexpr.

Take an owner that returns nullopt from adWhirlTextColor and a configuration whose textColor is white. At present the inner if fails, control reaches the final return, and the result is white. With resolveColor, the owner's empty answer fails the same test, both config and source.config are set, and the result is white again. If the owner returns red instead, both versions return red without reading the configuration. For the secondary colour with no live owner and that same configuration, the present conditional gives nullopt. resolveColor skips the owner, finds source.config null, and also gives nullopt.

One lifetime detail shifts slightly. At present the locked owner in the first two helpers is released at the end of its if block, before the configuration is read. Once the result of adWhirlDelegate() is passed as an argument, that temporary lives until the whole return expression has finished, so the owner stays locked while the configuration is read too. That does not affect the chosen colour, because the owner is asked at most once and its answer is already known by then. The helpers still lock on each call and keep no strong reference afterwards.

The adapters depend on these results. The AdMob adapter forwards all three helpers to its network callbacks, and the custom adapter passes the background and text colours to the view it creates. This is why I leave the secondary colour without a fallback: falling back to textColor would hand AdMob a colour where it now gets none. The comments have to move with the rule, so the order is explained at resolveColor and the exception at the table, and the comments on the individual helpers that would only repeat this go away.

Tests should pin the behaviour per colour rather than the internal table. For text and background, the useful cases are an owner with a colour, an owner without one, an owner that has gone, and a missing configuration with no owner colour, which must give nullopt. Giving the configuration different text and background colours would catch two member pointers being swapped, which is the most likely mistake in this design. For the secondary colour, a test should supply a configuration with both colours set and still expect nullopt when the owner gives none.

@@ -3,6 +3,7 @@
  * banner. The helpers let subclasses tell the banner and its owner about full-screen modals and
  * pick colours for them. Banner and owner are held weakly and locked on each call, so a helper
  * skips whichever has gone away, while the configuration is held strongly and read directly.
+ * The colour sources below state where each colour comes from; resolveColor applies them.
  */
 #include "app/ads/AdWhirlAdNetworkAdapter.h"
 
@@ -13,6 +14,38 @@
 #include "app/ads/AdWhirlView.h"
 
 namespace murmelo {
+
+namespace {
+
+// Where one colour of an ad comes from: the question put to the owner and the configuration's
+// colour behind it. A null `config` means that only the owner can supply the colour.
+struct ColorSource {
+    std::optional<Color> (AdWhirlDelegate::*owner)();
+    const std::optional<Color>& (AdWhirlConfig::*config)() const;
+};
+
+constexpr ColorSource kTextColorSource{&AdWhirlDelegate::adWhirlTextColor, &AdWhirlConfig::textColor};
+constexpr ColorSource kBackgroundColorSource{&AdWhirlDelegate::adWhirlAdBackgroundColor,
+                                             &AdWhirlConfig::backgroundColor};
+// The configuration has no secondary text colour.
+constexpr ColorSource kSecondaryTextColorSource{&AdWhirlDelegate::adWhirlSecondaryTextColor, nullptr};
+
+// A colour from the owner wins. If the owner has gone or returns no colour, the configuration's
+// colour is used where the source names one. Otherwise the result is nullopt.
+std::optional<Color> resolveColor(const ColorSource& source, const std::shared_ptr<AdWhirlDelegate>& owner,
+                                  const std::shared_ptr<AdWhirlConfig>& config) {
+    if (owner) {
+        if (auto color = (owner.get()->*source.owner)()) {
+            return color;
+        }
+    }
+    if (config && source.config) {
+        return (config.get()->*source.config)();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AdWhirlAdNetworkAdapter::AdWhirlAdNetworkAdapter(std::weak_ptr<AdWhirlDelegate> delegate,
                                                  std::weak_ptr<AdWhirlView> view,
@@ -57,32 +90,16 @@
     }
 }
 
-// A colour from the owner wins. If the owner has gone or returns no colour, the configuration's
-// textColor is used, and with no configuration the result is nullopt.
 std::optional<Color> AdWhirlAdNetworkAdapter::helperTextColorToUse() const {
-    if (auto delegate = adWhirlDelegate()) {
-        if (auto color = delegate->adWhirlTextColor()) {
-            return color;
-        }
-    }
-    return m_adWhirlConfig ? m_adWhirlConfig->textColor() : std::nullopt;
+    return resolveColor(kTextColorSource, adWhirlDelegate(), m_adWhirlConfig);
 }
 
 std::optional<Color> AdWhirlAdNetworkAdapter::helperBackgroundColorToUse() const {
-    if (auto delegate = adWhirlDelegate()) {
-        if (auto color = delegate->adWhirlAdBackgroundColor()) {
-            return color;
-        }
-    }
-    // The same fallback as the text colour, using the configuration's background colour.
-    return m_adWhirlConfig ? m_adWhirlConfig->backgroundColor() : std::nullopt;
+    return resolveColor(kBackgroundColorSource, adWhirlDelegate(), m_adWhirlConfig);
 }
 
-// Unlike the other two colours this has no configuration fallback, so only the owner can supply
-// it.
 std::optional<Color> AdWhirlAdNetworkAdapter::helperSecondaryTextColorToUse() const {
-    auto delegate = adWhirlDelegate();
-    return delegate ? delegate->adWhirlSecondaryTextColor() : std::nullopt;
+    return resolveColor(kSecondaryTextColorSource, adWhirlDelegate(), m_adWhirlConfig);
 }
 
 } // namespace murmelo
